When a host's answer cannot be parsed as HTTP, the error either says only "Not an HTTP reply" or repeats the malformed header field in full, control bytes included. Make both messages show what the host sent, short and readable, so the cause can be recognised.

Request reads the status line straight into ParseStatusLine, so when parsing fails the text is already gone and Fail gets the bare words "Not an HTTP reply". Whoever reads that cannot tell a wrong port from a broken server. The header field loop has the opposite problem: it appends the whole rejected field to "Malformed reply header: ". The only limit there is the budget passed to ReadLine, and kMaxReplyHeader is 64 * 1024, so the message can run to tens of thousands of characters. It can also carry control bytes, and exception messages are meant to be shown to the user.

I keep the status line in a local variable and pass both kinds of line through one small helper. The helper keeps the first 100 bytes, replaces control bytes with '?' and adds "..." when something was cut. Lowering the reply header budget instead would be wrong, because that would reject valid replies only to shorten a message. Bytes from 0x80 upwards stay as they are, since messages are code page 1252 text and such bytes may be legitimate letters.

Suppose the host's first line is "220 ready". The message now is "Not an HTTP reply", and it becomes "Not an HTTP reply: 220 ready". Suppose a header field is 5000 letters without a colon. Today all 5000 follow "Malformed reply header: ", whereas afterwards the first 100 follow it, and then "...". An empty first line has nothing to quote, so it keeps the present text without a dangling colon. A tab counts as a control byte, so it also appears as '?' in the message.

Both failures still go through Fail, so callers get the same exception type, and both messages keep their opening words. A check that compares the complete text of the status line message would notice the difference, so the existing tests still have to be looked at for that. New tests should pin down a short non-HTTP line, an empty one, a field of exactly 100 bytes that stays whole, one of 101 bytes that is cut, and a field with a control byte.

@@ -19,6 +19,17 @@
 namespace {
 constexpr std::size_t kMaxReplyHeader = 64 * 1024;  // status lines and fields of one reply, 1xx included
 constexpr std::size_t kPieceSize = 64 * 1024;
+constexpr std::size_t kMaxQuoted = 100;  // bytes of a host's line repeated in an error message
+
+// A line from the host as an error message shows it: cut to kMaxQuoted bytes, with '?' for
+// control bytes. Bytes from 0x80 on stay, as messages are ANSI text.
+std::string QuotedLine(const std::string& line) {
+  std::string text = line.substr(0, kMaxQuoted);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (line.size() > kMaxQuoted) text += "...";
+  return text;
+}
 
 // One request at a time per client: an event handler that started a request of its own
 // would pull the running one's connection from under it. The connection ends however
@@ -66,10 +77,12 @@
   do {  // interim 1xx replies are read and passed over
     // The budget is shared by all interim replies and the final one. ParseStatusLine clears head,
     // so fields of a 1xx reply are not kept.
-    if (!ParseStatusLine(connection_->ReadLine(budget, kTooLarge), head))
-      connection_->Fail("Not an HTTP reply");
+    const std::string line = connection_->ReadLine(budget, kTooLarge);
+    if (!ParseStatusLine(line, head))
+      connection_->Fail(line.empty() ? "Not an HTTP reply" : "Not an HTTP reply: " + QuotedLine(line));
     for (std::string field; !(field = connection_->ReadLine(budget, kTooLarge)).empty();)
-      if (!ApplyHeaderField(field, head)) connection_->Fail("Malformed reply header: " + field);
+      if (!ApplyHeaderField(field, head))
+        connection_->Fail("Malformed reply header: " + QuotedLine(field));
   } while (head.status < 200);
   if (head.status >= 300) throw EHttpProtocolError(head.status, head.statusLine, url);
   return head;
